OleLoadPicture turns away valid .bmp files that carry the old-style 12-byte info header (BITMAPCOREHEADER, with 3-byte colour entries) and answers CTL_E_INVALIDPICTURE. Such files are still ordinary .bmp data, so a user who opens one gets no picture although nothing in it is damaged. Please make them load like other uncompressed bitmaps, with their colours right at 1, 4 and 8 bits and also at 24 bits, which has no colour table. A file whose header, colour table or pixels are cut short must still be refused, and files with the 40-byte header must load as they do today.

BitmapOfBmp handles a single header layout. It first demands kFileHeaderBytes plus sizeof(BITMAPINFOHEADER), which is 54 bytes, then copies everything after the file header and casts the copy to BITMAPINFOHEADER. GdiTypes.h also declares BITMAPCOREHEADER, the 12-byte header of old-style DIBs, but the loader does not look for it. MakeDibView is documented as describing a DIB with a 40-byte header and returning false for anything else, so an old-style file ends as a null bitmap.

Two inputs show this. A 2 x 2 picture at 24 bits with a core header takes 14 + 12 + 16 = 42 bytes, because each row pads to 8 bytes. Today 42 is less than 54, so the first check refuses it. A 16 x 16 picture at 8 bits takes 26 bytes of headers, 768 bytes of colours and 256 bytes of pixels, 1050 in total. It passes the length check, but the cast then reads the 16-bit width and height together as biWidth, which gives 1048592, and the planes and bit count together as biHeight, which gives 524289. Its biSize is still 12, so MakeDibView should reject it.

I want to convert the old header once, up front, and leave the rest of BitmapOfBmp working on a BITMAPINFO. Teaching MakeDibView and CreateDIBitmap the second layout would be the other way. But those belong to the graphics layer, the blits and DIB sections go through the same view code, and DibView holds its colours as RGBQUAD entries, which a 3-byte table cannot be read as. A helper next to Little keeps the whole matter inside the picture loader.

The helper, InfoOfBmp, reads the header size at offset 14. When that size is not 12, it returns the same copy of everything after the file header as today. When it is 12, it fills a zeroed BITMAPINFOHEADER with a biSize of 40 and the four 16-bit fields. The width and height are unsigned words in the core header, so both come out non-negative and the picture is bottom-up, as that format requires. Zero in biCompression is BI_RGB, and zero in biClrUsed means the full table for the bit count. Each 3-byte colour is already in blue, green, red order, so it only needs a zero byte after it to become an RGBQUAD.

The length checks have to move with this. The first one drops to 26 bytes, enough for the file header and a core header, which also makes the reads at fixed offsets safe. The 40-byte requirement then applies to the converted info. For a modern file that is the same condition as before, since its info is the file less 14 bytes.

The DibInfoSize check also has to compare against info.size() and not bytes.size(). In the 8-bit example the widened info is 40 + 1024 = 1064 bytes, more than the 1050 bytes of the file, so the present comparison would refuse a sound picture. For a modern file the two comparisons are equivalent. If an old-style file ends inside its colour table, the loop stops at the last complete entry, the info stays shorter than DibInfoSize asks for, and the load is still refused.

The pixel check needs no change, because offBits still counts from the start of the original bytes. The 2 x 2 example has offBits 26 and an image of 16 bytes, which exactly fits 42 - 26. The 16 x 16 example has offBits 794 and an image of 256 bytes, which exactly fits 1050 - 794. CreateDIBitmap then receives the widened header and colour table together with the untouched pixel bytes.

A test should load both examples through OleLoadPicture and check a few pixel colours, since a mistake in widening the table would shift every colour after the first. It should also drop the last pixel byte, and separately cut the 8-bit file inside its table, expecting CTL_E_INVALIDPICTURE each time. The image code that loads through OleLoadPicture with size 0 gains these files without changing its call. I still have to check that no existing test relies on a core header being refused.

@@ -1,6 +1,7 @@
 /*
  * Makes bitmaps into reference-counted IPicture objects, either from .bmp bytes read off a stream
  * or from a bitmap the caller already has. OleLoadPicture reads the bytes with ReadAll.
+ * InfoOfBmp gives the info header and colour table, an old-style core header widened to 40 bytes.
  * BitmapOfBmp then checks the signature, the info size and the pixel extent against the byte count
  * before CreateDIBitmap makes a screen-compatible bitmap. HiMetricSizeOf turns the pixel size into
  * HiMetric at the screen's resolution. HandOut gives the caller the requested interface. A new
@@ -23,6 +24,8 @@
 // The .bmp file header is 14 bytes; the info header starts right after it.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+// A colour after an old-style core header is blue, green and red, without the reserved byte.
+constexpr size_t kCoreColourBytes = 3;
 // One inch is 25.4 mm, which is 2540 hundredths of a millimetre.
 constexpr int kHiMetricPerInch = 2540;
 
@@ -117,18 +120,43 @@
     }
 }
 
+// The .bmp bytes from the info header on, in a fresh buffer, so that a header cast reads aligned
+// memory. An old-style 12-byte core header comes out as a 40-byte one, followed by its colours as
+// RGBQUADs and no pixels; a colour table that is cut short stays short. The caller must make sure
+// that the file header and a core header are there.
+std::vector<uint8_t> InfoOfBmp(const std::vector<uint8_t>& bytes)
+{
+    if (Little(bytes, kFileHeaderBytes, 4) != sizeof(BITMAPCOREHEADER))
+        return std::vector<uint8_t>(bytes.begin() + kFileHeaderBytes, bytes.end());
+    // The fields left at zero mean BI_RGB and a full colour table.
+    BITMAPINFOHEADER wide{};
+    wide.biSize = sizeof wide;
+    wide.biWidth = static_cast<LONG>(Little(bytes, kFileHeaderBytes + 4, 2));
+    wide.biHeight = static_cast<LONG>(Little(bytes, kFileHeaderBytes + 6, 2));
+    wide.biPlanes = static_cast<WORD>(Little(bytes, kFileHeaderBytes + 8, 2));
+    wide.biBitCount = static_cast<WORD>(Little(bytes, kFileHeaderBytes + 10, 2));
+    const auto* raw = reinterpret_cast<const uint8_t*>(&wide);
+    std::vector<uint8_t> info(raw, raw + sizeof wide);
+    const size_t colours = wide.biBitCount <= 8 ? size_t(1) << wide.biBitCount : 0;
+    size_t at = kFileHeaderBytes + sizeof(BITMAPCOREHEADER);
+    for (size_t i = 0; i < colours && at + kCoreColourBytes <= bytes.size(); ++i, at += kCoreColourBytes)
+        info.insert(info.end(), {bytes[at], bytes[at + 1], bytes[at + 2], 0});
+    return info;
+}
+
 // A device bitmap of the .bmp bytes, with every offset and size checked
 // against the bytes there are.
 HBITMAP BitmapOfBmp(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < kFileHeaderBytes + sizeof(BITMAPINFOHEADER) || Little(bytes, 0, 2) != kBmpSignature)
-        return nullptr;
-    // Copies everything after the file header into a fresh buffer, so the header cast below reads
-    // aligned memory.
-    std::vector<uint8_t> info(bytes.begin() + kFileHeaderBytes, bytes.end());  // aligned copy
+    if (bytes.size() < kFileHeaderBytes + sizeof(BITMAPCOREHEADER) || Little(bytes, 0, 2) != kBmpSignature)
+        return nullptr;
+    const std::vector<uint8_t> info = InfoOfBmp(bytes);
+    if (info.size() < sizeof(BITMAPINFOHEADER))
+        return nullptr;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
-    // The masks and colour table the view reads must be there first.
-    if (kFileHeaderBytes + ZAV::Gdi::DibInfoSize(*header) > bytes.size())
+    // The masks and colour table the view reads must be there first. A widened colour table can be
+    // larger than the whole file, so the info's own size counts.
+    if (ZAV::Gdi::DibInfoSize(*header) > info.size())
         return nullptr;
     ZAV::Gdi::DibView view;
     // MakeDibView gets a non-null bits pointer. Only the view's stride and height are used; the
